The tests for reading a count hand over each text as a complete C string, so the text always ends at a terminator. `LiesAnzahl` and `MeldungKeineZahl` take a `std::string_view`, though, and a view may end in the middle of a longer text. An implementation that reads past the end of its view would pass today's tests. We want the accepted and the rejected texts checked in that situation too, with the same values and the same messages as before, and the message builder as well. Existing checks must stay as strict as they are.

`LiesAnzahl` and `MeldungKeineZahl` both take a `std::string_view`, and a view carries its own length. Nothing promises a terminator after its last character. The present tests never use that freedom. `AnzahlGueltig` passes `GetParam().text`, which is a `const char *`. `AnzahlUngueltig` copies its parameter into a `std::string`, and the `AnzahlMeldung` test passes string literals. In all three cases the character after the view is a terminating NUL.

That hides one specific kind of mistake. If the reader handed `text.data()` to a C function such as `strtol`, or looked one character ahead without checking the length, it would meet the NUL and stop in the right place by luck. The tests would pass although the function ignored the size of its argument. I have no sign that `LiesAnzahl` does this today. Its contract allows nothing after the number and says nothing about a terminator, so it should probably pass the stricter checks as it is.

Take the text "37". Under the present test the memory holds "37" and a NUL, so a correct reader and an overrunning one both return 37. If the same view sits at the front of "371", a correct reader still returns 37, while one that runs on returns 371 and the comparison fails. For a rejected text, take "$". On its own it has no digits and is refused either way. At the front of "$1", an overrunning reader accepts it as 1, and the `ADD_FAILURE` branch reports that.

These examples also settle which character should follow the text. A digit suits best, because it continues both a decimal and a hexadecimal number. After a complete number it changes the value or makes the text too long, and after a bare prefix or sign it completes a number that must not be there. A letter or a space would be weaker, since some readers simply stop at it. I use "1" and not "0", because a zero after "0" would still read as zero and the overrun would go unnoticed.

I could write a separate small table of slices, but I prefer to run the existing tables a second time. A second `TEST_P` on each fixture picks up all of its parameters, so any text someone adds later is checked both ways without further work. The original tests remain next to the new ones, so the plain case with a terminator is still covered and a failure shows by its test name which situation broke.

The buffer needs an owner that outlives the view, so I introduce a small class, `Ausschnitt`, which stores the text plus the extra digit and returns the view without that digit from `Sicht()`. Each test keeps the object in a local variable, which means that the view stays valid for the whole check. A free function returning a view into its own local string would dangle, and repeating the concatenation and `substr` in each test would blur what is being tested. For an empty text the buffer is just "1" and the view has length zero, so this case needs no special handling.

The rejection check consists of a `try` block, a failure for accepted texts and an exact comparison of the message. I don't want two copies of that to drift apart, so I move it into `ErwarteAblehnung` and let both tests call it. The helper takes a `std::string_view` and builds the expected message from a `std::string` made of exactly that view. It still catches only `Konvertierungsfehler`, so any other exception type fails the test as it does now. The comparison also helps where the extra digit doesn't turn a bad text into a good one: if the digit leaked into the message, the texts would differ.

The message builder deserves its own direct check, because it could overrun even if the reader does not. A view of "12a" in front of the extra digit must give "''12a'' is not a valid integer value". An empty view must give four apostrophes in a row before the rest of the sentence, since the two doubled apostrophes of the frame meet. That second case also pins down that an empty view isn't treated as a reason to look at the memory behind it.

Two smaller things follow from this. The introductory comment speaks of one last test for the message builder, which becomes wrong once there are two, so it has to describe the tests as they then stand. The file also uses `std::string` and `std::ostream` and now names `std::string_view` itself, so I include the three standard headers directly. No expected value or message in the existing checks changes.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kessomat {
 namespace {
 
 // Checks the reading of a 32-bit count from text, in decimal or hexadecimal. One table lists
 // accepted texts with their values, another lists texts that must raise Konvertierungsfehler, and
-// a last test checks the message builder directly.
+// the last tests check the message builder directly. Both tables are run a second time with views
+// that end inside a longer text.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
@@ -23,11 +27,33 @@
 
 void PrintTo(const Gueltig &fall, std::ostream *os) { *os << '"' << fall.text << '"'; }
 
+// Holds a text with one more digit behind it and shows only the text. Code that reads past the end
+// of the view meets the digit instead of a terminator, and so gets another number or message.
+class Ausschnitt {
+public:
+    explicit Ausschnitt(std::string_view text) : puffer_(std::string(text) + "1") {}
+
+    // Valid as long as this object lives.
+    std::string_view Sicht() const
+    {
+        return std::string_view(puffer_).substr(0, puffer_.size() - 1);
+    }
+
+private:
+    std::string puffer_;
+};
+
 class AnzahlGueltig : public ::testing::TestWithParam<Gueltig> {};
 
 TEST_P(AnzahlGueltig, converts_to_its_value)
 {
     EXPECT_EQ(LiesAnzahl(GetParam().text), GetParam().wert);
+}
+
+TEST_P(AnzahlGueltig, converts_the_same_inside_a_longer_text)
+{
+    const Ausschnitt ausschnitt(GetParam().text);
+    EXPECT_EQ(LiesAnzahl(ausschnitt.Sicht()), GetParam().wert);
 }
 
 // Decimal values must fit the signed range, but hexadecimal ones may fill all 32 bits and are read
@@ -47,16 +73,27 @@
 
 class AnzahlUngueltig : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(AnzahlUngueltig, fails_with_the_text_in_its_message)
+// Expects Konvertierungsfehler with exactly the viewed text in its message.
+void ErwarteAblehnung(std::string_view text)
 {
-    const std::string text = GetParam();
     try {
         LiesAnzahl(text);
         // Reached only when nothing was thrown; without it an accepted text would pass unnoticed.
         ADD_FAILURE() << "accepted";
     } catch (const Konvertierungsfehler &fehler) {
-        EXPECT_EQ(fehler.what(), "''" + text + "'' is not a valid integer value");
+        EXPECT_EQ(fehler.what(), "''" + std::string(text) + "'' is not a valid integer value");
     }
+}
+
+TEST_P(AnzahlUngueltig, fails_with_the_text_in_its_message)
+{
+    ErwarteAblehnung(GetParam());
+}
+
+TEST_P(AnzahlUngueltig, fails_the_same_inside_a_longer_text)
+{
+    const Ausschnitt ausschnitt(GetParam());
+    ErwarteAblehnung(ausschnitt.Sicht());
 }
 
 // Leading spaces are allowed elsewhere, but tabs, line feeds, trailing spaces and a space after
@@ -75,5 +112,13 @@
     EXPECT_EQ(MeldungKeineZahl("it's"), "''it's'' is not a valid integer value");
 }
 
+TEST(AnzahlMeldung, ends_the_text_where_the_view_ends)
+{
+    const Ausschnitt ausschnitt("12a");
+    EXPECT_EQ(MeldungKeineZahl(ausschnitt.Sicht()), "''12a'' is not a valid integer value");
+    const Ausschnitt leer("");
+    EXPECT_EQ(MeldungKeineZahl(leer.Sicht()), "'''' is not a valid integer value");
+}
+
 } // namespace
 } // namespace kessomat
